On the Settings page, choosing another language leaves the page's own texts in the old one. The choice is written into the calculator state at once, but the labels of the six drop-downs and the Appearance caption keep the wording they had when the page was built, so the user gets no sign that the language has taken effect. These seven texts should switch to the new language as soon as it is chosen, while the page otherwise stays as it stands. Opening and closing the language list without choosing another language should leave them alone.

The page reads its translated texts exactly once. While the page is being built, each drop-down's label gets `label.value = message(s.message_row)` and the Appearance caption gets `caption.value = message(11)`. Both values go into a `field_spec`, the field is created, and these lines never touch its text again. `message` takes only a catalogue row, so it probably picks the language from `mg_language` at the moment of the call.

The language list is wired like the other five. Its change handler calls `apply_dropdown(which)` and its close handler calls `dropdown_closed(which)`. The comment at the top of the file says that a choice is written into the calculator state the moment the selection changes, so `mg_language` is already new while the fields on screen still hold text read under the old value. That gap is the whole problem: the state moves and the labels do not.

Take a page built with `mg_language` at 1, its default, and a user who picks an item whose data is "7". Under the present lines `mg_language` becomes 7, and the six labels and the caption still show what `message` returned for language 1. They stay that way until something builds the page again. Someone looking for a familiar language gets no confirmation from the page that the choice was right.

The toolkit already offers what I need. `set_label` is documented as changing a field's value too, so an existing label can take a new text in place. The missing piece is knowledge: when the handler runs, nothing ties a field's handle to the catalogue row its text came from. For the six labels, the handle goes into `list.labelled_by` and is then dropped. `m_caption` is kept, but its row is just the literal 11 at the point of creation.

I therefore introduce a small record, `page_label`, holding a handle and a message row, and collect one for each of the seven texts. A local `add_label` creates the field, reads the message and stores the record in one step. The label code and the caption code do nearly the same work today, so sharing it removes a repetition. It also means that a text placed through `add_label` cannot be left out when the language changes.

The obvious alternative is to rebuild the page after a language choice. I decide against it because the handler runs in the middle of a list event: a rebuild would remove the very drop-down whose handler is executing, and the close notification would then concern an element that is gone. It would probably also cost a keyboard user the focus. Replacing seven strings needs none of that.

Another option is to keep the handles in a member of `document_class`, beside `ma_dropdowns`. That needs a declaration in the shared header for something only this page uses. Capturing the records in the language list's handlers is enough. The toolkit says that a removed element loses its handlers, so the captured handles disappear together with the list, and a page built later captures its own set.

Putting the work into `apply_dropdown` looks tempting, but that function receives only an index and has no access to the labels. It is also called from outside this page: the settings actions call it with 0 for the language chosen so far, and they apply all the drop-downs as well. I leave those calls meaning exactly what they mean now and let only the list events refresh the texts.

The order of construction matters. The handlers are currently attached inside the loop that builds the drop-downs, when later labels and the Appearance caption do not exist yet. A copy of the records taken there would be incomplete. I move all three registrations into a loop placed after the caption is created, which keeps the wiring in one place. The elements themselves are still created in the same sequence, so stacking and the tab order that follows it do not change.

`follow_language` takes the value of `mg_language` from before the choice is written and returns early if it is unchanged. In the example, the change handler remembers 1, the write makes it 7, and seven `set_label` calls follow. If the user then opens the list and closes it again without picking anything, the remembered value and the current value are both 7, and no label is touched. The check also keeps the close event that follows a real choice from writing the same texts a second time.

I use the same sequence in the close handler, not only in the change handler. The toolkit states that setting the selection from code does not notify, whereas closing from code does. `dropdown_closed` probably writes the selection as well, so a language that arrives by that route has to reach the labels too. Whichever event writes the new value first does the relabelling, and the later one finds nothing to do.

The caption is probably hidden while a list is open, since opening a list makes room for it. Setting its text does not depend on visibility, and `follow_language` never shows or hides anything, so the existing handling stays in charge of that. Positions and styles are not touched either: a longer translation gets the same box it would get if the page were built in that language. Because `labelled_by` points at the label field, the name of each list for assistive technology should follow its new text.

The other five lists keep their exact handlers in the `else` branch, since none of them sets the language. One thing still has to be checked outside this page: whether other texts of the settings scene, such as a title, also come from `message`. If so, they are built elsewhere and keep their present behaviour, and I make no claim about them here.

A test should build the page, choose another language through the list, and compare the six labels and the caption with what `message` returns for their rows afterwards. A second case should set the selection from code and close the list, expecting the same result. A third should open and close the list without a new choice and expect unchanged texts. It is also worth checking that the element handles are the same before and after, because that pins down that the page is updated rather than rebuilt.

@@ -1,7 +1,8 @@
 // The Settings page: six labelled drop-downs, each with an indicator that
 // points down while its list is closed and up while it is open, the
 // Appearance caption and the colour swatches. A choice is written into the
-// calculator state the moment the selection changes.
+// calculator state the moment the selection changes; another language shows
+// at once in the labels of the drop-downs and in the Appearance caption.
 #include <algorithm>
 
 #include "core/document_class.h"
@@ -13,10 +14,19 @@
 
 namespace {
 
+constexpr int kLanguageList = 0;
 constexpr int kSymbolsList = 5;
+constexpr int kAppearanceMessage = 11;  // catalogue row of the Appearance caption
 constexpr int kThemes = 7;
 constexpr char16_t kCurrentSwatch[] = u"0xFF6FCD";
 constexpr char16_t kOtherSwatch[] = u"0xB7B7B7";
+
+// A text of the page in the chosen language: its field and the catalogue
+// row it is read from, again whenever another language is chosen.
+struct page_label {
+  element_id id;
+  int message_row;
+};
 
 // The six drop-downs, in the order they are built: the catalogue row of the
 // label, the layout rows of the label, the list and the indicator anchor,
@@ -79,16 +89,28 @@
   ma_closed_indicators.assign(kCount, 0);
   ma_open_indicators.assign(kCount, 0);
   ma_indicator_taps.assign(kCount, 0);
+
+  // Puts a text of the catalogue on the page and keeps its row beside its
+  // handle, so that the text can follow the language.
+  std::vector<page_label> labels;
+  const auto add_label = [&](const text& name, const rect& place, int message_row, const text_style& style) {
+    field_spec label;
+    label.name = name;
+    label.place = place;
+    label.value = message(message_row);
+    label.style = style;
+    const element_id id = keep_in_scene2(platform.add_field(label));
+    labels.push_back({id, message_row});
+    return id;
+  };
+
   for (const int which : order) {
     const setting_row& s = kSettings[which];
     const layout_row& label_row = settings_row(s.label_row);
-    field_spec label;
-    label.name = text(s.name) + u"_label";
-    label.place = {portrait ? 0 : label_row.x, label_row.y, portrait ? mg_screen_width : label_row.width,
-                   label_row.height};
-    label.value = message(s.message_row);
-    label.style = plain_style(theme.textcolor2, font);
-    const element_id caption_id = keep_in_scene2(platform.add_field(label));
+    const rect label_place = {portrait ? 0 : label_row.x, label_row.y,
+                              portrait ? mg_screen_width : label_row.width, label_row.height};
+    const element_id caption_id =
+        add_label(text(s.name) + u"_label", label_place, s.message_row, plain_style(theme.textcolor2, font));
 
     const layout_row& list_row = settings_row(s.list_row);
     dropdown_spec list;
@@ -106,11 +128,7 @@
     list.border = 2;
     list.style = plain_style(theme.textcolor2, font);
     list.labelled_by = caption_id;
-    const element_id id = keep_in_scene2(platform.add_dropdown(list));
-    ma_dropdowns[which] = id;
-    platform.on_list_open(id, [this, which](const tap_event&) { dropdown_opened(which); });
-    platform.on_list_change(id, [this, which](const tap_event&) { apply_dropdown(which); });
-    platform.on_list_close(id, [this, which](const tap_event&) { dropdown_closed(which); });
+    ma_dropdowns[which] = keep_in_scene2(platform.add_dropdown(list));
 
     // Indicators at the anchor: down while closed (a tap opens the list),
     // up while open.
@@ -134,12 +152,37 @@
   // The Appearance caption, over the swatches.
   const layout_row& caption_row = settings_row(4);
   const layout_row& swatch_row = settings_row(5);
-  field_spec caption;
-  caption.name = u"appearance";
-  caption.place = {mg_LEFT, swatch_row.y - caption_row.height, mg_screen_width, caption_row.height};
-  caption.value = message(11);
-  caption.style = plain_style(theme.bgcolor, caption_row.font);
-  m_caption = keep_in_scene2(platform.add_field(caption));
+  const rect caption_place = {mg_LEFT, swatch_row.y - caption_row.height, mg_screen_width, caption_row.height};
+  m_caption = add_label(u"appearance", caption_place, kAppearanceMessage,
+                        plain_style(theme.bgcolor, caption_row.font));
+
+  // The lists' handlers, set once every label stands. Another language is
+  // put into the labels in place, without building the page again; the
+  // labels' handles live in the language list's handlers and go with them.
+  const auto follow_language = [this, labels](int before) {
+    if (mg_language == before) return;
+    for (const page_label& label : labels) platform.set_label(label.id, message(label.message_row));
+  };
+  for (int which = 0; which < kCount; ++which) {
+    const element_id id = ma_dropdowns[which];
+    platform.on_list_open(id, [this, which](const tap_event&) { dropdown_opened(which); });
+    if (which == kLanguageList) {
+      platform.on_list_change(id, [this, follow_language](const tap_event&) {
+        const int before = mg_language;
+        apply_dropdown(kLanguageList);
+        follow_language(before);
+      });
+      // A selection set from code is written only when the list closes.
+      platform.on_list_close(id, [this, follow_language](const tap_event&) {
+        const int before = mg_language;
+        dropdown_closed(kLanguageList);
+        follow_language(before);
+      });
+    } else {
+      platform.on_list_change(id, [this, which](const tap_event&) { apply_dropdown(which); });
+      platform.on_list_close(id, [this, which](const tap_event&) { dropdown_closed(which); });
+    }
+  }
 
   // Seven swatches spread evenly over the usable width.
   const int w = swatch_row.width;
